The build_tower_parts tests read accents and projectile styles through tower_accent and projectile_style, which answer a missing entry with the fallback one. If the library stops registering variant 2, the style table still passes, because that row expects the same look as variant 0. The rule that an unknown tower id gets the first configured tower's accent is checked only with a tower whose id also sorts first. Make the accent and style table checks fail when an entry is missing, naming it, and pin the fallback accent to configuration order.

The weakness is in how these tests fetch what they check. tower_accent returns the fallback accent for an id that has none, and projectile_style returns variant 0's style for a variant that has none. That is right for the game, where a missing entry should still draw something. It is wrong for a test that wants to prove that the entry exists, because the test then inspects the fallback and believes it has inspected the entry.

The style table shows this with real values. Its row for variant 0 expects proj_bolt, scale 1.0, not lit and not tumbling, with no charge glow named. Its row for variant 2 expects exactly the same. Suppose the start-up system no longer registers variant 2. Today projectile_style(parts, 2) returns variant 0's entry, every comparison in the loop body holds, and the test passes. Variant 1 does not have this problem, since its row expects scale 1.35 and the fallback would give 1.0.

The accent loop has a narrower form of the same problem. A missing catapult entry would produce the red accent of arbalest, and the colour checks would notice. A missing arbalest entry is different if the fallback still carries its red, because the loop would read the expected numbers through the fallback. The closing check has it too: it compares tower_accent for "sun_lens" with tower_accent for "arbalest", so both sides may be the fallback and agree without arbalest being registered at all.

That closing check also says less than its comment claims. Among arbalest, catapult and mangled, arbalest sorts first by id. An implementation that picked the smallest id as the fallback would satisfy it just as well as one that follows configuration order. The declaration of fallback_accent promises the first configured tower, the same on every run, and the accents sit in an unordered map, so sorting the ids would be a plausible way to get a stable but wrong choice.

I read the entries straight from the maps in TowerParts, which are public and keyed by tower id and by variant. Two small fixture functions do this. Each first expects the key to be present, with the id or variant in the message, then takes the entry with at(), and finally expects the public accessor to return that same entry by address. The last step matters: if I only swapped the accessors for at(), the loops would no longer exercise tower_accent and projectile_style for known keys. If the key is missing, at() throws std::out_of_range after the named failure, and GoogleTest by default reports the exception and ends that test.

Another way would be to assert the size of projectile_styles. A bare count does not say which variant is absent, and it would forbid variants beyond the ones this table describes, a claim I have no basis for. Changing the accessors themselves is out of the question, since the fallback is their documented behaviour. I also leave the row for variant 2 as it is, because its expected look is correct, and I note above the table why the direct look-up is needed there.

For the fallback order I add a test that configures warding_beacon first, then arbalest and catapult, so the first tower has the largest id. It expects fallback_accent to be "warding_beacon" and expects both "sun_lens" and the empty id to return that tower's own entry. A smallest-id rule would give arbalest here and fail. The first tower is pure green and the other two are red, so the test can also check the colour: by the formula already used in the accent loop, the charge glow is 1.5 in red and 8.5 in green, whereas arbalest's accent would give 8.5 and 1.5.

With variant 2 missing, the table test now stops with a message that names variant 2. With the library as it is, the new expectations should hold: the table lists variant 2 among the bolts, and the accents are documented as keyed by tower id. No existing expectation is dropped, and the fallback for an unknown id is still compared by address, now against an entry known to be registered.

@@ -85,6 +85,23 @@
     return *app_.world().resource<engine::assets::Assets<StandardMaterial>>()->get(h);
   }
 
+  // The entries registered under the key itself. tower_accent() and projectile_style() answer a
+  // missing key with the fallback entry, which can look just like the one a test asks for. Here a
+  // missing key fails by name, and at() then throws and ends the test. For a key that is there, the
+  // public look-up has to give the same entry.
+  static const TowerAccent& registered_accent(const TowerParts& parts, const std::string& id) {
+    EXPECT_TRUE(parts.accents.contains(id)) << "no accent for tower " << id;
+    const TowerAccent& accent = parts.accents.at(id);
+    EXPECT_EQ(&tower_accent(parts, id), &accent) << id;
+    return accent;
+  }
+  static const ProjectileStyle& registered_style(const TowerParts& parts, std::uint8_t variant) {
+    EXPECT_TRUE(parts.projectile_styles.contains(variant)) << "no style for variant " << int(variant);
+    const ProjectileStyle& style = parts.projectile_styles.at(variant);
+    EXPECT_EQ(&projectile_style(parts, variant), &style) << int(variant);
+    return style;
+  }
+
   fs::path root_;
   engine::app::App app_;
 };
@@ -138,7 +155,7 @@
   };
   // A colour of the wrong length reads as white.
   for (const Case& c : {Case{"arbalest", {1, 0, 0, 1}}, Case{"catapult", {0, 1, 0, 1}}, Case{"mangled", {1, 1, 1, 1}}}) {
-    const TowerAccent& a = tower_accent(parts, c.id);
+    const TowerAccent& a = registered_accent(parts, c.id);
     const StandardMaterial& charge = material(a.charge_glow_mat);
     // The glow is seven times the colour plus 1.5 on each tested channel: pure red gives 8.5 in
     // red and 1.5 in green. Channels of 0 and 1 are the same in sRGB and linear, so the table
@@ -153,7 +170,22 @@
     }
   }
   // An unknown id takes the first configured tower's accent, on every run.
-  EXPECT_EQ(&tower_accent(parts, "sun_lens"), &tower_accent(parts, "arbalest"));
+  EXPECT_EQ(&tower_accent(parts, "sun_lens"), &registered_accent(parts, "arbalest"));
+}
+
+TEST_F(BuildTowerParts, TheFallbackAccentFollowsTheConfiguredOrder) {
+  // The first tower has the largest id, so picking the fallback by sorted id would give arbalest.
+  const TowerParts& parts =
+      run({tower("warding_beacon", "00ff00"), tower("arbalest", "ff0000"), tower("catapult", "ff0000")});
+  const TowerAccent& first = registered_accent(parts, "warding_beacon");
+  EXPECT_EQ(parts.fallback_accent, "warding_beacon");
+  for (const char* unknown : {"sun_lens", ""}) {
+    const TowerAccent& a = tower_accent(parts, unknown);
+    EXPECT_EQ(&a, &first) << "id '" << unknown << "'";
+    // Green, where both other towers are red.
+    EXPECT_NEAR(material(a.charge_glow_mat).emissive.r, 1.5f, 1e-5f) << "id '" << unknown << "'";
+    EXPECT_NEAR(material(a.charge_glow_mat).emissive.g, 8.5f, 1e-5f) << "id '" << unknown << "'";
+  }
 }
 
 // One expected projectile style. A null charge_of means the table makes no claim about the
@@ -170,7 +202,8 @@
 TEST_F(BuildTowerParts, ProjectileStylesByVariant) {
   const TowerParts& parts = run(all_kinds());
   // Variants run in threes, one shape per group, so variant / 3 picks the shape: 11 / 3 = 3 is the
-  // orb. Variant 11 breaks with 9 and 10 by being lit and naming no charge glow.
+  // orb. Variant 11 breaks with 9 and 10 by being lit and naming no charge glow. Variant 2 looks
+  // like variant 0, the fallback, so its row proves something only when its own entry is read.
   const StyleRow rows[] = {
       {0, "proj_bolt", 1.0f, false, false, nullptr},        {1, "proj_bolt", 1.35f, false, false, nullptr},
       {2, "proj_bolt", 1.0f, false, false, nullptr},        {3, "proj_stone", 1.0f, false, true, nullptr},
@@ -183,7 +216,7 @@
       {16, "proj_vial", 1.5f, false, true, "plague_mortar"}, {17, "proj_vial", 1.5f, false, true, "plague_mortar"},
   };
   for (const StyleRow& r : rows) {
-    const ProjectileStyle& s = projectile_style(parts, r.variant);
+    const ProjectileStyle& s = registered_style(parts, r.variant);
     EXPECT_EQ(s.mesh, parts.meshes.at(r.mesh)) << int(r.variant);
     EXPECT_EQ(s.scale, glm::vec3(r.scale)) << int(r.variant);
     EXPECT_EQ(s.lit, r.lit) << int(r.variant);
